When SaveProxySettings runs with a keyring and the store then refuses the write, the save returns false, yet the proxy password in the keyring has already been replaced or removed. The user is left with the old host, login, type and port next to the new password. A save that fails at the store should leave the keyring entry holding the password it held before. If that is not possible, the error should say that the keyring password stays changed. A keyring entry that fails to be read must still be replaceable, and a locked keyring must still refuse the save.

SaveProxySettings writes to two places when a vault is given. It first calls vault->Write or vault->Remove under kProxyPasswordKey, and only then calls store.Write for the host, login, type, port and the emptied "proxypassword" value. The order is deliberate: the comment at the top of the file says that a refusing keyring leaves the store as it was. Nothing covers the opposite failure. If the keyring accepts and the store refuses, the function returns the false from store.Write, and the keyring change stays in place.

That failure is an ordinary one. TUserStore::Write documents that it returns false when the store cannot be read, locked or written, and that the file on disk is then unchanged. So after such a failure the store still describes the old proxy, while the keyring describes the new one. The caller is told that the save failed and has no hint that half of it took effect.

Take a store with ProxyPort "1080" and an empty "proxypassword" value, and a keyring entry holding "first". The user changes the port to "1081" and the password to "second", and the store cannot be locked. Under the present code the entry becomes "second", store.Write fails, and the result is false. Loading asks the keyring when the stored value exists and is empty, so the next load gives port "1080" with password "second", a pair that nobody ever saved.

A second case is a store that still holds an enciphered password while the keyring has no entry. The same failure now leaves "second" in a new entry, but the non-empty stored value wins on the next load, so the user sees the old password and the entry lies there unused. With an empty password in the settings the present code calls Remove, and then a failed store write means that the saved password is simply gone.

Reversing the order does not solve this. If the store went first, its "proxypassword" value would already be cleared when the keyring refused, and a password that lived only in the store would be lost. Calling the keyring from inside the lambda passed to store.Write looks tempting, because a false from there writes nothing. However, the lambda runs while the store's lock is held, and a keyring may be waiting for the user to unlock it. The file is also put in place only after the lambda returns, so that last step could still fail after the keyring had changed.

I therefore keep the order and make the keyring step reversible. Before changing the entry I read it, and if store.Write fails I put the entry back. The state I need fits in a std::optional<std::string>: the old password, an empty string when there was no entry, or nullopt when the entry could not be read. Empty text can stand for a missing entry because saving already treats an empty password as no saved password and removes the entry for it. The same small function can then serve both the save and the restore.

The extra Read needs care with a locked keyring. If Read returns VaultStatus::Locked, trying Write afterwards would most likely be refused too, and it could show the user a second unlock prompt. So I stop there and report reply.Error followed by " The proxy password could not be saved.", which is the form a refused write already has. The store is not opened in that case, just as today. When the user does unlock the keyring for the Read, the Write should probably find it open.

A Read that returns VaultStatus::Failed is different. Today a save can overwrite an entry without ever reading it, which is a sensible way out when the entry itself is the trouble. Refusing the save there would take that away, so I go on to the write and remember that the old password is unknown. If the store also fails, I do not guess and do not remove anything. The error says that the password in the keyring stays changed.

Putting the entry back can fail as well, for example when the keyring stops running in between. The store's reason is the one that made the save fail, so it stays first in error, and the keyring's reason and the sentence about the changed password are appended. When the entry is put back, error holds just what store.Write wrote. The return value is false in all of these cases. The error pointer may be null, so the appending has to check it, as the other branches do.

The other two paths must not reach the restore. With keepSavedPassword the entry is never touched, and without a vault there is no entry at all. A flag that is set only after the keyring has accepted the change expresses this directly, and it stays separate from the optional, since nullopt already means an entry that could not be read. ProxyDialog passes its vault, its error string and its keep flag through this function, and nothing about that call has to change.

With the new code the first example ends differently. Read gives "first", Write stores "second", store.Write fails, and a second Write stores "first" again, so the next load gives port "1080" with password "first". In the example without an entry, Read gives NotFound, which is remembered as an empty string, and the restore calls Remove. A successful save ends as it does now, with the new password in the entry and an empty stored value, at the cost of one more keyring read.

Tests should use a vault held in memory and a store file that cannot be written. They should pin the entry after a failed save for three starts: an entry that is replaced, an entry that is cleared by an empty password, and no entry at all. A vault whose Read fails but whose Write works should still save successfully. One that refuses the second Write should leave the store's reason first and the sentence about the changed password last. A locked vault should receive no Write, and a failed save with keepSavedPassword should make no keyring calls.

@@ -5,6 +5,8 @@
  * in the keyring entry kProxyPasswordKey with the stored value left empty. Loading uses a
  * non-empty stored value first and asks the keyring only when that value exists and is empty.
  * Saving writes the keyring before the store, so a refusing keyring leaves the store as it was.
+ * When the store then refuses, the keyring entry is put back to what it held before the save; if
+ * that cannot be done, the reported reason says that the password in the keyring stays changed.
  */
 #include "ProxySettings.h"
 
@@ -14,6 +16,55 @@
 #include <optional>
 
 namespace tessaly {
+
+namespace {
+
+// What the keyring entry held before a save: the password, or empty text when there was no entry.
+// Nothing when the entry could not be read, and then it cannot be put back.
+using TEntryBefore = std::optional<std::string>;
+
+// An empty password is no saved password: no entry for it.
+VaultReply PutProxyEntry(const TPasswordVault& vault, const std::string& password) {
+    return password.empty() ? vault.Remove(kProxyPasswordKey)
+                            : vault.Write(kProxyPasswordKey, password);
+}
+
+// Replaces the keyring entry and hands out what it held in before. False with the reason when the
+// keyring refuses the new password.
+bool ReplaceProxyEntry(const TPasswordVault& vault, const std::string& password,
+                       TEntryBefore& before, std::string* error) {
+    VaultReply reply = vault.Read(kProxyPasswordKey);
+    if (reply.Status == VaultStatus::Ok)
+        before = reply.Text;
+    else if (reply.Status == VaultStatus::NotFound)
+        before = "";
+    // A locked keyring is not asked a second time, which could show a second unlock prompt. An
+    // entry that fails to be read for another reason can still be replaced.
+    if (reply.Status != VaultStatus::Locked)
+        reply = PutProxyEntry(vault, password);
+    if (reply.Status == VaultStatus::Ok)
+        return true;
+    if (error)
+        *error = reply.Error + " The proxy password could not be saved.";
+    return false;
+}
+
+// Puts the entry back after the store refused the rest of a save. The store's reason is already in
+// error and stays first; text is added only when the entry could not be put back.
+void RestoreProxyEntry(const TPasswordVault& vault, const TEntryBefore& before,
+                       std::string* error) {
+    std::string why;
+    if (before) {
+        const VaultReply reply = PutProxyEntry(vault, *before);
+        if (reply.Status == VaultStatus::Ok)
+            return;
+        why = " " + reply.Error;
+    }
+    if (error)
+        *error += why + " The proxy password in the keyring stays changed.";
+}
+
+} // namespace
 
 const std::vector<std::string>& ProxyTypes() {
     // Built once on the first call; the order is what ProxyTypeIndex returns, so "Relay" is 3.
@@ -76,20 +127,17 @@
     // Stays nullopt when keepSavedPassword is set, which makes the write below skip the password
     // value; an empty string instead clears it.
     std::optional<std::string> password;
+    // Set once the keyring has taken the new password, so that a failed store write undoes it.
+    bool entryReplaced = false;
+    TEntryBefore entryBefore;
     if (keepSavedPassword) {
         // Neither the stored value nor the keyring entry is touched.
     } else if (vault) {
-        // An empty password is no saved password: no entry for it.
-        VaultReply reply = settings.ProxyPassword.empty()
-                               ? vault->Remove(kProxyPasswordKey)
-                               : vault->Write(kProxyPasswordKey, settings.ProxyPassword);
         // Returns before the store is opened, so the host, login, type and port are not written
         // either.
-        if (reply.Status != VaultStatus::Ok) {
-            if (error)
-                *error = reply.Error + " The proxy password could not be saved.";
+        if (!ReplaceProxyEntry(*vault, settings.ProxyPassword, entryBefore, error))
             return false;
-        }
+        entryReplaced = true;
         // Clearing the stored value matters: a non-empty one would win over the keyring on the
         // next load.
         password = "";
@@ -99,7 +147,7 @@
         if (!password)
             return false;
     }
-    return store.Write(
+    const bool saved = store.Write(
         [&](StoreData& data) {
             data.SetValue(kProxyKey, "proxyhostname", settings.ProxyHostName);
             data.SetValue(kProxyKey, "proxylogin", settings.ProxyLogin);
@@ -110,6 +158,10 @@
             return true;
         },
         error);
+    // A failed write leaves the store file unchanged, so the old password belongs with it again.
+    if (!saved && entryReplaced)
+        RestoreProxyEntry(*vault, entryBefore, error);
+    return saved;
 }
 
 } // namespace tessaly
